The tests ask Dexo for its count with `--days` only on the write-protected portable copy. An ordinary installed folder, which the program can write to, has no such check, so a `--days` that rewrote the settings there would go unnoticed. Please cover that folder with a two-digit and a three-digit count, and check that asking leaves `Dexo.INI` byte for byte as it was. Also check that opening the window on complete settings changes nothing, and that closing it saves the position, keeps the date and leaves the count right. The existing portable `--days` run should also be required to end normally.

The option `--days` prints the count and exits, and the present check on it belongs to the portable copy. That test starts the program through its own `lanzar` lambda, waits for it, and compares the last three characters of standard output with "012". The copy there cannot be written, so a program that tried to save something into its own folder during `--days` would fail to do so. The ordinary installation is the opposite case, and there an unwanted write would succeed silently.

Part of the cause is that the shared setup cannot express the request. `Preparar` takes a process and an optional program path, sets the environment, the program and the channel mode, and never sets arguments. A test that uses it can start the window but cannot ask for the count. That is probably why the portable test, which needs a different environment anyway, is the one that passes `--days`.

I therefore give `Preparar` a third parameter, a list of arguments that defaults to empty, and hand it to `setArguments`. Calls with one or two parameters keep compiling, and they start the program with no arguments, exactly as a `QProcess` on which nobody sets arguments does. The alternative is to lift `lanzar` out of the portable test, but it captures that test's folders and probably deals with switching users, which an ordinary folder does not need.

The new cases need a folder of their own. If they wrote settings into `carpeta_`, the tests that wait for `Dexo.INI` to appear there would depend on what mine left behind. A fresh `CarpetaPrograma` for each case avoids that. It has to hold the executable with its permissions and the language file, which is what `initTestCase` lays down today, so I move those steps into a static `Instalar` and let `initTestCase` call it for `carpeta_`.

`Instalar` returns a bool rather than using `QVERIFY` inside. A failed `QVERIFY` in a helper only leaves the helper, and the calling test would carry on with half a folder. With a bool, the caller's own `QVERIFY` stops the test. The price is that a failure in `initTestCase` no longer says which of its three steps went wrong. I accept that, because every step is still required.

The settings must be ones to which a start has nothing to add, otherwise a byte comparison would fail for a harmless reason. The comment in `initTestCase` says that a first start writes the on-top switch, so an empty folder is not suitable. The portable test already builds suitable text, with `SVisible=No` under `[Opciones]` and the date under `[Datos]`, next to an `Acerca.ini`. I share that text through `AjustesConFecha`, `FechaDentroDe` and `AJUSTES_ACERCA`, so both kinds of folder start from identical contents.

`InstalarConAjustes` writes both files and reads them back before it reports success. This matters because `CarpetaPrograma::Escribir` returns nothing and stays silent when the file cannot be opened. Without the read-back, a full disk would show up later as a wrong count, which would point at the program instead of at the setup.

Take 10 March 2025 as today. For 12 days, `FechaDentroDe` gives 22/03/2025, the file holds `Fecha=22/03/2025`, and the output must end in "012". For 120 days the date is 08/07/2025 and the output must end in "120". Under the present lines, the first value is checked on the portable copy and the second is not checked at all. Under the new ones, both run in a writable folder, and the file must equal the bytes laid down beforehand.

The second row is there for a reason beyond another number. With "012" alone, the leading zero could come from padding to three places or from a fixed zero in front of two digits, and the test could not tell them apart. A count of 120 separates the two. I compare only the last three characters, as the portable test does, because what may precede them is not something these tests establish. I also stay away from zero, past dates and counts above three digits, whose output I would have to guess.

The helper `Dias` returns an empty array when the process does not finish within 20 seconds or does not exit normally, so the comparison with the expected digits fails in either case. The exit status matters, because `waitForFinished` also returns true for a process that crashed after printing. The portable run has that same gap: it waits and then reads the output. I add the `NormalExit` check there too. I do not check the exit code of `--days`, since nothing here states what it is.

The window case follows the same settings through a full session. It first requires that no channel socket exists, then starts the program and waits until a socket appears or the process ends. The socket is the right signal because Dexo opens it once the count is on screen. Waiting for `Dexo.INI` would be useless here, as the file exists from the beginning. Including `NotRunning` in the condition makes an early exit fail at once instead of after the full wait.

While the window is up, the settings must still equal the original bytes. After `terminate`, the process must exit normally with code 0, the date must be unchanged, and `Izda` and `Sup` must both read "195", the default position that a plain start probably saves as well. I do not compare the whole file at this point, because closing is expected to change it. A last `--days` then confirms that the file the program itself has saved still yields "012".

Position in the file deserves some care, because the socket check looks at the runtime folder that the tests share. I put both cases ahead of `senalMientrasArranca`, after tests whose processes probably all end in an orderly way. A process that is killed outright may leave its socket behind, so a test that does that should stay after mine. My own window case closes through SIGTERM, so it should leave the folder clean for whatever follows.

One limit remains. The date is computed from today's date just before the program runs, so a run that crosses midnight would see one day less and fail. The portable check carries the same exposure, and the window case widens it slightly because its second count comes after a session. I consider that acceptable for runs this short, and a tolerance of one day would weaken the one number that the cases exist to pin down.

@@ -46,6 +46,21 @@
     return ::close(salida) == 0 && escrito;
 }
 
+// The day that is this many days from today, as the settings hold it.
+QString FechaDentroDe(int dias)
+{
+    return QDate::currentDate().addDays(dias).toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Settings to which a start has nothing to add, for a count to that day.
+QByteArray AjustesConFecha(const QString &fecha)
+{
+    return "[Opciones]\r\nSVisible=No\r\n[Datos]\r\nFecha=" + fecha.toLatin1() + "\r\n";
+}
+
+// The Acerca.ini that goes with them.
+const char AJUSTES_ACERCA[] = "[Acerca]\r\nInicio=No\r\n";
+
 } // namespace
 
 // The built program, run for real on the offscreen platform from a copy in a temporary folder.
@@ -65,24 +80,54 @@
         return QDir(ejecucion_.path()).entryList({QStringLiteral("Dexo-*.sock")}, QDir::System);
     }
 
-    void Preparar(QProcess &proceso, const QString &programa = QString())
+    void Preparar(QProcess &proceso, const QString &programa = QString(),
+                  const QStringList &argumentos = {})
     {
         QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
         entorno.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         entorno.insert(QStringLiteral("XDG_RUNTIME_DIR"), ejecucion_.path());
         proceso.setProcessEnvironment(entorno);
         proceso.setProgram(programa.isEmpty() ? Programa() : programa);
+        proceso.setArguments(argumentos);
         proceso.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    }
+
+    // Lays the built program and its language down in a folder.
+    static bool Instalar(const CarpetaPrograma &destino)
+    {
+        const QString original = QStringLiteral(DEXO_EJECUTABLE);
+        const QString copia = destino.Archivo(QStringLiteral("Dexo"));
+        return QFile::copy(original, copia) && QFile::setPermissions(copia, QFile::permissions(original)) &&
+               QFile::copy(QStringLiteral(DEXO_IDIOMAS_FUENTE "/Español.dxl"),
+                           destino.Archivo(QStringLiteral("Español.dxl")));
+    }
+
+    // The same with settings of its own, read back to be sure that they are there.
+    static bool InstalarConAjustes(const CarpetaPrograma &destino, const QByteArray &ajustes)
+    {
+        if (!destino.Valida() || !Instalar(destino))
+            return false;
+        destino.EscribirIni(ajustes);
+        destino.Escribir(QStringLiteral("Acerca.ini"), AJUSTES_ACERCA);
+        return destino.LeerIni() == ajustes && destino.Leer(QStringLiteral("Acerca.ini")) == AJUSTES_ACERCA;
+    }
+
+    // What `--days` prints for the copy in a folder; empty when it does not end normally.
+    QByteArray Dias(const CarpetaPrograma &donde)
+    {
+        QProcess proceso;
+        Preparar(proceso, donde.Archivo(QStringLiteral("Dexo")), {QStringLiteral("--days")});
+        proceso.start();
+        if (!proceso.waitForFinished(20000) || proceso.exitStatus() != QProcess::NormalExit)
+            return QByteArray();
+        return proceso.readAllStandardOutput().trimmed();
     }
 
 private slots:
     void initTestCase()
     {
-        QVERIFY(QFile::copy(QStringLiteral(DEXO_EJECUTABLE), Programa()));
-        QVERIFY(QFile::setPermissions(Programa(), QFile::permissions(QStringLiteral(DEXO_EJECUTABLE))));
         // As installed, with its language: the first start then writes nothing but the on-top switch.
-        QVERIFY(QFile::copy(QStringLiteral(DEXO_IDIOMAS_FUENTE "/Español.dxl"),
-                            carpeta_.Archivo(QStringLiteral("Español.dxl"))));
+        QVERIFY(Instalar(carpeta_));
     }
 
     void sinRutaDeBibliotecasVacia()
@@ -156,6 +201,53 @@
         QCOMPARE(segundo.exitCode(), 0);
     }
 
+    void diasEnUnaCarpetaConEscritura_data()
+    {
+        QTest::addColumn<int>("dias");
+        QTest::addColumn<QByteArray>("cifras");
+        QTest::newRow("two digits") << 12 << QByteArray("012");
+        QTest::newRow("three digits") << 120 << QByteArray("120");
+    }
+
+    void diasEnUnaCarpetaConEscritura()
+    {
+        // The program may write here, unlike in the write-protected portable copy below: asking
+        // for the count must still leave the settings as they are.
+        QFETCH(int, dias);
+        QFETCH(QByteArray, cifras);
+        CarpetaPrograma propia;
+        const QByteArray ajustes = AjustesConFecha(FechaDentroDe(dias));
+        QVERIFY(InstalarConAjustes(propia, ajustes));
+        QCOMPARE(Dias(propia).right(3), cifras);
+        QCOMPARE(propia.LeerIni(), ajustes);
+    }
+
+    void ajustesPropiosAlAbrirYCerrar()
+    {
+        // Opening the window on complete settings writes nothing; closing it adds the position
+        // and keeps the date, so the count is still the same.
+        CarpetaPrograma propia;
+        const QString fecha = FechaDentroDe(12);
+        const QByteArray ajustes = AjustesConFecha(fecha);
+        QVERIFY(InstalarConAjustes(propia, ajustes));
+        QVERIFY(Canales().isEmpty());
+        QProcess proceso;
+        Preparar(proceso, propia.Archivo(QStringLiteral("Dexo")));
+        proceso.start();
+        QVERIFY(proceso.waitForStarted());
+        QVERIFY(Esperar([&] { return !Canales().isEmpty() || proceso.state() == QProcess::NotRunning; }));
+        QCOMPARE(proceso.state(), QProcess::Running);
+        QCOMPARE(propia.LeerIni(), ajustes);
+        proceso.terminate();
+        QVERIFY(proceso.waitForFinished(20000));
+        QCOMPARE(proceso.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(proceso.exitCode(), 0);
+        QCOMPARE(LeerPerfil(propia.Ini(), "Datos", "Fecha", "?"), fecha);
+        QCOMPARE(LeerPerfil(propia.Ini(), "Posicion", "Izda", "?"), QStringLiteral("195"));
+        QCOMPARE(LeerPerfil(propia.Ini(), "Posicion", "Sup", "?"), QStringLiteral("195"));
+        QCOMPARE(Dias(propia).right(3), QByteArray("012"));
+    }
+
     void senalMientrasArranca()
     {
         // The handling comes before anything else: when the program first catches SIGTERM it has
@@ -247,10 +339,10 @@
         QVERIFY(QFile::copy(Programa(), programa + QStringLiteral("/Dexo")));
         QVERIFY(QFile::copy(carpeta_.Archivo(QStringLiteral("Español.dxl")),
                             programa + QStringLiteral("/Español.dxl")));
-        const QString fecha = QDate::currentDate().addDays(12).toString(QStringLiteral("dd/MM/yyyy"));
-        const QByteArray ini = "[Opciones]\r\nSVisible=No\r\n[Datos]\r\nFecha=" + fecha.toLatin1() + "\r\n";
+        const QString fecha = FechaDentroDe(12);
+        const QByteArray ini = AjustesConFecha(fecha);
         for (const auto &[nombre, contenido] :
-             {std::pair{"Dexo.INI", ini}, {"Acerca.ini", "[Acerca]\r\nInicio=No\r\n"}}) {
+             {std::pair{"Dexo.INI", ini}, {"Acerca.ini", AJUSTES_ACERCA}}) {
             QFile archivo(programa + u'/' + QLatin1String(nombre));
             QVERIFY(archivo.open(QIODevice::WriteOnly) && archivo.write(contenido) == contenido.size());
         }
@@ -278,6 +370,7 @@
         QProcess dias;
         lanzar(dias, {QStringLiteral("--days")});
         QVERIFY(dias.waitForFinished(20000));
+        QCOMPARE(dias.exitStatus(), QProcess::NormalExit);
         QCOMPARE(dias.readAllStandardOutput().trimmed().right(3), QByteArray("012"));
 
         QProcess dexo;
